The UI finds its DejaVu fonts only at one fixed path per file, the one that Debian-style packages use. On a system that installs the same files elsewhere, or for a user who keeps them in a personal font folder, all text falls back to ImGui's small built-in font, even though the right font is present. The fonts should also be found in the usual system and per-user font folders, including those named by the standard XDG data variables. Systems where today's paths work must keep using those files. The warning should no longer suggest that a single path was tried.

At present kRegularFont and kBoldFont are two absolute paths below /usr/share/fonts/truetype/dejavu. LoadFonts calls std::filesystem::exists on each of them and makes no other attempt. If the regular file is missing there, it logs a warning, pushes one 13-pixel face made by AddFontDefault, and returns before any DejaVu face is added.

That folder is a packaging convention, not a property of the font. Other distributions put the same file names into folders such as dejavu-sans-fonts or TTF below /usr/share/fonts, and a user without administrator rights would put them below the home directory. In all these cases the font is installed and the program still behaves as if it were not.

The cost is visible, because the fallback is a single face of 13 pixels for every size and weight. I know that LabelPainter asks for bold text at its own size times a scale, and that UiPainter asks for regular or bold depending on the text style. With the fallback, both get the same small face, so large text is probably blurry and bold looks like regular.

Take a machine that has /usr/share/fonts/TTF/DejaVuSans.ttf and the bold file next to it, with nothing in truetype/dejavu. Today both exists calls return false, the warning is logged, and the only face is the 13-pixel one. With the search in place, the regular file is found at the third subfolder tried, the bold file likewise, and the faces are built at 18, 28, 44 and 68 pixels for regular plus the bold sizes.

The simplest remedy would be a longer list of absolute paths. That covers distributions but not per-user folders, whose location depends on the environment. I prefer to separate three things: the file names, the subfolders that packages use, and the fonts folders in which those subfolders may occur. A new packaging layout then needs one more entry in kFontSubfolders and no new code.

A recursive walk through every fonts folder would need no subfolder list at all. However, font trees can be large, the walk would run at each start, and the order of directory iteration is unspecified, so two copies of a file could be chosen differently on two machines. A fixed list of candidates is cheap and predictable. Asking fontconfig would be the most complete answer, but it would bring in a new dependency for two known file names.

For the folders outside /usr/share I follow the XDG base directory rules instead of inventing a setting of our own. XDG_DATA_HOME names the user's data folder and defaults to .local/share below HOME. XDG_DATA_DIRS is a colon-separated list of shared data folders. Each of them may contain a fonts folder. I also include the older .fonts folder in the home directory, since people still keep fonts there.

The order matters for existing installations. /usr/share/fonts is always the first folder and truetype/dejavu is the first subfolder, so the first candidate for each file is exactly the path used today. A machine where both files are there loads the same two files as before. The per-user folders therefore add to the system fonts and do not override them, which is the cautious choice here.

The regular and bold files are searched separately. A package normally installs both in one folder, so both searches stop at the same place. If only the regular file is in the system folder and the user has the bold one in .fonts, bold faces are now loaded where they were not before. I see no reason to insist on a common folder, because both files belong to the same family.

Environment values need some care. The XDG rules say that relative paths are to be ignored, and is_absolute gives me that check. It also rejects an unset or empty HOME, because appending .local/share to an empty path gives a relative one. If XDG_DATA_HOME is relative, I treat it as unset and use the default below HOME, so a bad value does not hide the ordinary folder.

Splitting XDG_DATA_DIRS has its own corner cases. For the value /opt/a/share::/opt/b/share, the loop yields /opt/a/share, then an empty entry that AddDataFolder drops, then /opt/b/share, because substr with npos takes the rest of the string. When the variable is unset or empty, /usr/local/share is used. The XDG default also contains /usr/share, but that one already leads the list.

The present exists calls use the throwing overload, and a folder that may not be entered would raise an exception from LoadFonts. With more folders in play, some of them personal, that becomes likelier, so the search passes an error_code and simply goes on to the next candidate. It also uses is_regular_file instead of exists, so that a directory with the font's name is not handed to AddFontFromFileTTF. Symbolic links to files still count.

Some other details follow from this. AddFace has to take a filesystem path, and it converts it to a string for AddFontFromFileTTF within the same call, so the pointer stays valid for as long as the call needs it. The warning can no longer print one full path, so it gives the file name and says that no font folder has it. The rule that bold is not loaded without the regular file stays as its comment describes.

A test should pin down the order and the environment handling. With XDG_DATA_HOME set to a temporary folder that holds the two files in its fonts folder, an ImGuiLayer should load DejaVu faces even when the system has none. With no match anywhere, it should end up with the built-in face. Such a test needs a GL context and a machine without system copies of the fonts, so a container is probably the practical place for it. The search itself costs little: in a default environment there are four folders with six subfolders each, so at most 24 file checks per font, made only when the fonts are loaded.

@@ -7,18 +7,80 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// This fonts folder is always searched, and before any other.
+constexpr const char* kSystemFonts = "/usr/share/fonts";
+// Stands in for XDG_DATA_DIRS when that is not set. The XDG default also has /usr/share, which
+// kSystemFonts covers already.
+constexpr const char* kDefaultDataDirs = "/usr/local/share";
+// Where the DejaVu files may lie below a fonts folder, in the order of the search. Distributions
+// differ: Debian uses the first, Fedora the second, Arch the third. The last entry is the fonts
+// folder itself, for files that a user copied there by hand.
+constexpr const char* kFontSubfolders[] = {"truetype/dejavu", "dejavu-sans-fonts", "TTF", "dejavu", "truetype", "."};
 // Sizes in framebuffer pixels; text in between is drawn from the next size up, scaled down.
 constexpr float kRegularSizes[] = {18.0f, 28.0f, 44.0f, 68.0f};
 // There is no small bold face, so bold text below 28 pixels is scaled down from the 28 one.
 constexpr float kBoldSizes[] = {28.0f, 44.0f, 68.0f};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Adds the fonts folder of one data folder. The XDG rules say to ignore relative paths, and the
+// check drops empty ones as well.
+void AddDataFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& data) {
+    if (data.is_absolute()) folders.push_back(data / "fonts");
+}
+
+// The fonts folders to search, best first: the system's, the user's own, then the shared ones
+// from XDG_DATA_DIRS. A folder in the list need not exist.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back(kSystemFonts);
+
+    // Without HOME the paths built from it are relative, so they are left out.
+    const std::filesystem::path home(Variable("HOME"));
+    const std::filesystem::path dataHome(Variable("XDG_DATA_HOME"));
+    AddDataFolder(folders, dataHome.is_absolute() ? dataHome : home / ".local/share");
+    // The older per-user folder, still in use.
+    if (home.is_absolute()) folders.push_back(home / ".fonts");
+
+    std::string_view dirs = Variable("XDG_DATA_DIRS");
+    if (dirs.empty()) dirs = kDefaultDataDirs;
+    while (!dirs.empty()) {
+        const std::size_t colon = dirs.find(':');
+        AddDataFolder(folders, std::filesystem::path(dirs.substr(0, colon)));
+        dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+    }
+    return folders;
+}
+
+// The first place that has the file, or an empty path when none does. A folder that cannot be
+// read counts as one without the file.
+std::filesystem::path FindFont(const std::vector<std::filesystem::path>& folders, const char* file) {
+    for (const std::filesystem::path& folder : folders) {
+        for (const char* subfolder : kFontSubfolders) {
+            std::filesystem::path candidate = folder / subfolder / file;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        }
+    }
+    return {};
+}
 
 // Latin text plus the few symbols UI labels tend to use.
 const ImWchar* GlyphRanges() {
@@ -37,12 +99,12 @@
     return ranges.Data;
 }
 
-ImFont* AddFace(const char* path, float pixels) {
+ImFont* AddFace(const std::filesystem::path& path, float pixels) {
     ImFontConfig config;
     // Small sizes gain from horizontal oversampling; large ones are crisp without it.
     config.OversampleH = pixels <= 20.0f ? 2 : 1;
     config.OversampleV = 1;
-    return ImGui::GetIO().Fonts->AddFontFromFileTTF(path, pixels, &config, GlyphRanges());
+    return ImGui::GetIO().Fonts->AddFontFromFileTTF(path.string().c_str(), pixels, &config, GlyphRanges());
 }
 
 } // namespace
@@ -72,10 +134,12 @@
 }
 
 void ImGuiLayer::LoadFonts() {
-    const bool regular = std::filesystem::exists(kRegularFont);
-    const bool bold = std::filesystem::exists(kBoldFont);
-    if (!regular) {
-        engine::Log::Warn("Font {} not found; labels use ImGui's built-in font", kRegularFont);
+    // The two files are looked up separately, so they may come from different folders.
+    const std::vector<std::filesystem::path> folders = FontFolders();
+    const std::filesystem::path regular = FindFont(folders, kRegularFile);
+    const std::filesystem::path bold = FindFont(folders, kBoldFile);
+    if (regular.empty()) {
+        engine::Log::Warn("Font {} not found in any font folder; labels use ImGui's built-in font", kRegularFile);
         // The built-in font becomes the only face, and bold is not loaded even if its file exists.
         // Font then returns this face for any size and weight.
         faces_.push_back({13.0f, false, ImGui::GetIO().Fonts->AddFontDefault()});
@@ -84,10 +148,10 @@
     // Faces are added from small to large within each weight. Font relies on that order to stop at
     // the first one big enough.
     for (float pixels : kRegularSizes)
-        faces_.push_back({pixels, false, AddFace(kRegularFont, pixels)});
-    if (bold)
+        faces_.push_back({pixels, false, AddFace(regular, pixels)});
+    if (!bold.empty())
         for (float pixels : kBoldSizes)
-            faces_.push_back({pixels, true, AddFace(kBoldFont, pixels)});
+            faces_.push_back({pixels, true, AddFace(bold, pixels)});
 }
 
 // Takes the first face of the wanted weight that is at least as large as asked: 30 gives the 44
